The country address lists go to the daemon's routes exactly as they were published, minus malformed entries. If a list names the same range twice, or names an IPv4 range that already lies inside a wider one in the same list, each of those entries is still handed on, although it adds no address.

Please leave such redundant entries out, for the cached list and the baseline file alike. The covered addresses must stay the same, and the remaining entries must keep their text and their order. A debug line should say how many entries were left out.

The helper checked() is the last step before a country list leaves this code. It passes the list through wellFormedCidrs, warns if malformed entries were dropped, and returns what is left. Its own comment says where the result goes: to the routes of the privileged daemon. Nothing in that step compares one entry with another, so a list can be perfectly well formed and still say the same thing several times.

That matters because each entry probably becomes a route of its own on the daemon's side. A range inside a wider one, with the same destination for both, changes nothing about which traffic is matched. It only gives the daemon more work whenever the routes are set or removed. Country lists are compiled from allocations of many sizes, so repeats and nested blocks are a natural thing to find in them.

Take a list of 10.8.0.0/16, 10.8.4.0/24, 172.16.0.0/12 and 10.8.0.0/16 again. All four are well formed, so dropped stays 0 and checked() returns four entries today. The /24 lies within the first /16, and the last entry repeats it. With the new step the result is 10.8.0.0/16 followed by 172.16.0.0/12, which covers exactly the same addresses with two entries instead of four.

The right place is checked() itself, after the malformed entries are gone. The cached list and the baseline file both pass through it, so one call serves both, and the two methods that ask for "geo/ru" and "geo/cn" benefit without any change of their own. Doing it on the stored reply would be worse: the cache should keep what the server sent, and the baseline file would need separate treatment anyway.

To compare ranges I need numbers rather than text. parseIpv4Range reads four octets and a prefix length and yields the first and last address as 32-bit values. The host bits come from shifting a 64-bit constant right by the prefix length, so a length of 0 gives all 32 bits and a length of 32 gives none. A shift of a 32-bit value by 32 would be undefined, and the wider constant avoids a special case for it.

I keep the reader strict on purpose. It declines a number with a leading zero, because some programs read 010 as octal, and it declines a range whose address has host bits set, such as 10.8.4.1/24. I don't know how the daemon treats such a text. If I let it stand in for 10.8.4.0/24 and the daemon then refused it, addresses would be lost. An entry that is declined is therefore never treated as covering or covered; it is compared only as text.

The same textual comparison handles IPv6. I considered parsing IPv6 too, but the abbreviated notation needs a much longer reader for a benefit I can't judge from here. Dropping an exact repeat needs no understanding of the address, so 2001:db8::/32 given twice comes out once. Two different spellings of one IPv6 range both stay, which is what happens today and does no harm.

For the comparison itself, checking every pair would be quadratic, which is a poor choice for lists that may have thousands of entries. Instead I sort the parsed ranges by first address, with the wider range first when two start at the same address, and make one pass. CIDR ranges either nest or are disjoint. So once they are sorted, a range whose last address is not beyond that of the current outer range lies wholly inside it. Otherwise it starts after the outer range ends and becomes the new outer one.

For the example above, 10.8.0.0/16 at position 0 sorts first and becomes the outer range, ending at 10.8.255.255. Its twin from position 3 comes next and has the same end, so it is marked. Then 10.8.4.0/24 ends at 10.8.4.255 and is marked too. Finally 172.16.0.0/12 ends beyond the outer range and replaces it. The position is the last sort key, so of several equal ranges the earliest in the list is the one that survives.

The sort must not leak into the result. Each Ipv4Range carries its index, the pass only sets flags in redundant, and the returned list is built by walking the original one in order. The texts are moved across and never rewritten. That is also why I don't join two adjacent halves into one larger block: it would shorten the list further, but it would hand out ranges that nobody published and make a comparison with the source list harder.

The fallback to the baseline deserves a look, because the lambda tests list.empty() after checked() has run. The new step can't turn a non-empty list into an empty one: an entry is left out only when an equal or wider one stays. A cached list of 2 malformed ranges is still empty after the first filter and still leads to the baseline. I extend the comment there, since the emptiness test now follows two steps rather than one.

Other comments need the same care. The one in checked() says that with 3 ranges of which 1 is malformed, the other 2 are returned; that is no longer certain, because one of the 2 may cover the other. It should say that they go on to the next step. The warning keeps its text and its count, which is still the malformed entries alone. Mixing redundant entries into it would make a harmless list look damaged.

The number of redundant entries gets a line of its own at debug level, with the total beside it, and only when something was left out. A published list with nested blocks is not a fault, so a warning would be wrong. Still, someone who compares the route table with the downloaded list needs an explanation for the difference, and for the example above the line reports 2 of 4.

A test should pin the four-entry example, including the order of the survivors, and the same list with the /24 placed before its /16, where the narrower entry still has to go. It should check that the adjacent ranges 10.0.0.0/9 and 10.128.0.0/9 both stay, and that a repeated 2001:db8::/32 comes out once. If wellFormedCidrs lets 10.8.4.1/24 through, which has to be checked, that entry should survive beside 10.8.0.0/16. Running one of these cases through the baseline file as well would confirm that both sources are treated alike.

@@ -5,6 +5,8 @@
  * on the main thread into two behaviour subjects. A generation counter, shared by the publishing
  * steps and resetUpdates, discards records still on their way when a reset comes. The object has
  * to be owned by a shared_ptr, because its streams keep it alive through shared_from_this.
+ * The address lists leave here without malformed entries and without entries that add no address
+ * to the rest of their list.
  */
 #include "repository/RepositoryRequests.h"
 
@@ -18,6 +20,12 @@
 
 #include <spdlog/spdlog.h>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 // The pipelines are built from webExecuter_ and from each other, so the class must go on declaring
 // webExecuter_, pipeline_ and inLinePipeline_ in this order.
@@ -95,13 +103,99 @@
 
 namespace {
 
-// The list goes to the privileged daemon's routes: nothing but CIDR texts passes.
+// One IPv4 range of a list: its first and last address, and its position in that list.
+struct Ipv4Range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t index;
+};
+
+// Reads the decimal number of at most three digits at `pos` and moves `pos` behind it. Empty if
+// there is no digit or the number is above `limit`, and also for a leading zero as in "010",
+// which some programs read as octal.
+std::optional<std::uint32_t> readNumber(const std::string& text, std::size_t& pos, std::uint32_t limit) {
+    const std::size_t start = pos;
+    std::uint32_t value = 0;
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + std::uint32_t(text[pos] - '0');
+        ++pos;
+    }
+    const std::size_t digits = pos - start;
+    if (digits == 0 || value > limit) return std::nullopt;
+    if (digits > 1 && text[start] == '0') return std::nullopt;
+    return value;
+}
+
+// The range that `text` names, if it is a plain IPv4 one such as "10.8.0.0/16". Empty for
+// everything else, including a range with host bits set ("10.8.4.1/24"): whoever gets the list
+// may read or refuse that one differently, so it must not stand in for another range.
+std::optional<Ipv4Range> parseIpv4Range(const std::string& text, std::size_t index) {
+    std::uint32_t address = 0;
+    std::size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto octet = readNumber(text, pos, 255);
+        const char separator = part < 3 ? '.' : '/';
+        if (!octet || pos >= text.size() || text[pos] != separator) return std::nullopt;
+        ++pos;
+        address = (address << 8) | *octet;
+    }
+    const auto length = readNumber(text, pos, 32);
+    if (!length || pos != text.size()) return std::nullopt;
+    // The constant has 64 bits so that a shift by 32 is defined: /32 leaves no host bits, /0
+    // leaves all 32.
+    const auto hostBits = std::uint32_t(0xFFFFFFFFull >> *length);
+    if ((address & hostBits) != 0) return std::nullopt;
+    return Ipv4Range{address, address | hostBits, index};
+}
+
+// Leaves out the entries that add no address: IPv4 ranges equal to or inside another one of the
+// list, and repeats of any other text. What remains keeps its text and its order, so 10.8.0.0/16,
+// 10.8.4.0/24, 172.16.0.0/12, 10.8.0.0/16 gives 10.8.0.0/16, 172.16.0.0/12.
+std::vector<std::string> withoutRedundantRanges(std::vector<std::string> list) {
+    std::vector<bool> redundant(list.size(), false);
+    std::vector<Ipv4Range> ranges;
+    ranges.reserve(list.size());
+    std::unordered_set<std::string> otherTexts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto range = parseIpv4Range(list[i], i)) ranges.push_back(*range);
+        else if (!otherTexts.insert(list[i]).second) redundant[i] = true;
+    }
+
+    // A range comes before those inside it, and of equal ranges the earliest in the list leads.
+    std::sort(ranges.begin(), ranges.end(), [](const Ipv4Range& a, const Ipv4Range& b) {
+        if (a.first != b.first) return a.first < b.first;
+        if (a.last != b.last) return a.last > b.last;
+        return a.index < b.index;
+    });
+    // CIDR ranges nest or are disjoint, never partly overlapping. In this order a range that does
+    // not end beyond the current outer one therefore lies inside it.
+    const Ipv4Range* outer = nullptr;
+    for (const auto& range : ranges) {
+        if (outer && range.last <= outer->last) redundant[range.index] = true;
+        else outer = &range;
+    }
+
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!redundant[i]) kept.push_back(std::move(list[i]));
+    return kept;
+}
+
+// The list goes to the privileged daemon's routes: nothing but CIDR texts passes, and no entry
+// that is known to add nothing to the others.
 std::vector<std::string> checked(const std::vector<std::string>& list, const std::string& name) {
     std::size_t dropped = 0;
     auto kept = wellFormedCidrs(list, &dropped);
     // Malformed entries cost a warning, not the list: with 3 ranges of which 1 is malformed, the
-    // other 2 are returned and the count logged is 1.
+    // other 2 go on to the next step and the count in the warning is 1.
     if (dropped > 0) spdlog::warn("[tkx.geo] {}: {} malformed address ranges dropped", name, dropped);
+    // Redundant entries are no fault of the list, so they are counted apart and below a warning.
+    const std::size_t wellFormed = kept.size();
+    kept = withoutRedundantRanges(std::move(kept));
+    if (kept.size() < wellFormed)
+        spdlog::debug("[tkx.geo] {}: {} of {} address ranges left out as redundant", name, wellFormed - kept.size(),
+                      wellFormed);
     return kept;
 }
 
@@ -109,13 +203,16 @@
 
 rx::observable<std::vector<std::string>> RepositoryRequests::cidrs(const std::string& endpoint,
                                                                    const std::string& baselineName) {
-    // Loaded only when a fallback is needed, and filtered like the cached list.
+    // Loaded only when a fallback is needed. Malformed and redundant entries are left out as they
+    // are from the cached list.
     auto baseline = [baselineName] { return checked(loadBaselineCidrs(baselineName), baselineName + ".txt"); };
     return geo(endpoint, RequestMode::LocalOnly)
         .map([baseline, endpoint](const GeoResponse& r) {
             auto list = checked(r.networks, endpoint);
             // Emptiness is tested after filtering, so a cached list of 2 malformed ranges also
-            // leads to the baseline. The error branch below covers a cache read that fails.
+            // leads to the baseline. Leaving out redundant ranges never empties a list, because
+            // the range that makes another one redundant stays. The error branch below covers a
+            // cache read that fails.
             return list.empty() ? baseline() : list;
         })
         .on_error_resume_next([baseline](rx::error_ptr) { return rx::observable<>::just(baseline()); });
